The boot-version tests for the main library's copy say that the type argument alone decides where versions land, whatever device ID the images hold. The checks hardly back that up. The reader table only reads images with ID 0x8020, the PXE refusal is only tried with 0x8000, and the Ebbard validator case uses 0x8001, the very ID whose result it expects. Please run these reader, PXE and component 0x07 validator checks against images carrying a range of device IDs, with the same expected results, and make failures say which image ID was in play.

The main library's readers take a PCI device ID as the type, and the images in a chain carry a device ID of their own. Those two numbers look alike, so the mistake worth guarding against is code that consults the ID in the image where it should use the argument. The comment in ReadersTakeDeviceIdTypes promises that the type argument alone picks the protocol, whatever ID the images hold. The chain under that comment holds just one ID, 0x8020, in both of its images.

That single chain is not worthless. A row that asks for FCoE with type 0x8021 already reads images with a NIC ID, so a reader that always followed the image would fail there. What slips through is a reader that reacts to particular image IDs, for example one that treats an image with an FC ID such as 0x2031 differently. Nothing in the table offers it such an image.

The Ebbard half of ValidatorsPassTheirFamilysIds is weaker. Its component 0x07 holds images with ID 0x8001, and the expected outcome is the one that type 0x8001 gives: the versions go to the FC fields. A validator that copied the type from the image would pass 0x8001 as well and satisfy all four expectations. So the case cannot tell a fixed ID from a borrowed one, although that distinction is what the test is named for.

The Birch half is better, because its images carry 0x2031 while the versions must land in the FCoE fields. It still tries only that one ID. EbbardReaderTakesNoPxe has the same shape as the Ebbard case: the image ID is 0x8000 and so is the type given to the reader, so a refusal that depended on the two being equal would go unnoticed.

I want one shared set of image IDs and the same expectations repeated for each. I choose 0x8000, 0x8001, 0x8020, 0x8022, 0x2031 and 0x8033. This keeps every ID that these checks use today, so no present case is lost. It covers NIC, FCoE, iSCSI and FC, and it adds 0x8033, an RDMA ID that the Birch reader refuses when it is given as a type. That last one matters because a bad type is refused with 4, while a strange ID in the image must have no effect.

An alternative is an image ID column in the reader table. That would pair each row with one chosen ID, and somebody would have to judge which pairs are interesting. Looping over the set inside each row is simpler and gives every combination, and the expected record does not depend on the image ID at all, which is exactly the property under test. The PXE and validator tests could not share a column in any case, but they can share the set. A small helper, bios_and_efi, builds the usual pair of images, BIOS 1.2 and EFI 3.4, for a given ID, because both the reader test and the validator test need it.

In the reader test the order inside the row has to change. At present the read comes first and the expected bytes are filled in afterwards, with the array sized from v. I build the expected bytes once per row, sized from MultibootVersions itself, and then read one chain per ID into a fresh record. The record must be fresh each time, otherwise versions from the previous ID could hide a read that writes nothing. The comparison of the whole structure stays, so a version written to a second protocol's fields is still caught, as is anything written by a call that returned 4.

Take the Ebbard component 0x07 as an example. Today the images say 0x8001, and the test expects NewBiosVersionMajor 1, NewEFIVersionMinor 4 and NewFCoEBiosVersionMajor 0. With image ID 0x8000 the same three values are expected. A validator that borrowed the type from the image would ask for the NIC protocol there, NewBiosVersionMajor would stay 0, and the check would fail. Under the present lines that faulty validator goes through.

For the Birch component take image ID 0x8000 too. The right outcome is NewFCoEBiosVersionMajor 1 and NewBiosVersionMajor 0, as it is with 0x2031 now. I also expect NewPxeBootVersionMajor to be 0 in both halves. With NIC IDs in the set, the PXE fields are where a borrowed type would most likely put the versions, and naming that field makes such a failure easy to read.

Both halves can sit in one loop over the IDs, with v cleared before each validation. I leave v declared outside that loop, since the family loop that follows presumably uses it as well. The comment that says the images carry the FC ID 0x2031 would become false, so it has to speak of any image ID. The comment over the reader table needs the same care, because it names the single chain.

Since one expectation now runs for several IDs, a bare failure would not say which image caused it. Each loop therefore sets a SCOPED_TRACE with the image ID in hexadecimal, which is how these IDs are written everywhere in the tests. The row name stays in the reader messages, so a failure there names both the row and the image.

The expected results follow from what the tests already establish. Readers succeed on images whose ID differs from the type, and the Birch validator accepts an ID that does not match its outcome. I infer that the Ebbard validator is equally indifferent, which agrees with the rule that validators pass fixed IDs, and the first run should confirm it. The vendor ID stays the maker's own in every image, because whether the library looks at that field is a separate question. Only the tests are affected, so nothing in the library or its callers behaves differently.

@@ -38,6 +38,15 @@
   return im;
 }
 
+// The device IDs that the images carry in turn. NIC, FCoE, iSCSI and FC are all there, and 0x8033
+// is an ID that the Birch reader refuses as a type. None of them may change what a reader answers.
+constexpr std::uint16_t kImageIds[] = {0x8000, 0x8001, 0x8020, 0x8022, 0x2031, 0x8033};
+
+// BIOS version 1.2 and EFI version 3.4, both under the given device ID.
+std::vector<fx::RomImage> bios_and_efi(std::uint16_t device) {
+  return {image(0, 0x0102, device), image(3, 0x0304, device)};
+}
+
 struct OneComponent {
   Image file;
   ILT_Region_t region;
@@ -55,10 +64,9 @@
 }
 
 TEST_F(MainLibraryBootTest, ReadersTakeDeviceIdTypes) {
-  // Every row reads this one chain, whose images all carry device ID 0x8020. Code 0 lands in the
-  // BIOS fields and code 3 in the EFI fields, and the type argument alone picks the protocol,
-  // whatever ID the images hold.
-  const Image chain = fx::rom_chain({image(0, 0x0102, 0x8020), image(3, 0x0304, 0x8020)});
+  // Every row reads one chain for each of kImageIds and expects the same answer from all of them.
+  // Code 0 lands in the BIOS fields and code 3 in the EFI fields, and the type argument alone picks
+  // the protocol, whatever ID the images hold.
   using Reader = int (*)(Bytes, MultibootVersions*, std::uint32_t);
   struct Case {
     const char* name;
@@ -83,9 +91,7 @@
       {"protocol number", zvfuGetImageBootVersions, 0, 4, 0},
   };
   for (const Case& c : cases) {
-    MultibootVersions v{};
-    EXPECT_EQ(c.reader(chain, &v, c.type), c.result) << c.name;
-    std::uint8_t want[sizeof v] = {};
+    std::uint8_t want[sizeof(MultibootVersions)] = {};
     if (c.bios_major_at != 0) {
       // The minor version directly follows the major one in the structure, so a single offset
       // serves both bytes.
@@ -101,41 +107,56 @@
                                   : offsetof(MultibootVersions, NewiSCSIEfiVersionMajor);
       want[efi] = 3, want[efi + 1] = 4;
     }
-    // Comparing the whole structure also catches a version written to a second protocol's fields,
-    // or anything written by a call that returned 4.
-    EXPECT_EQ(std::memcmp(&v, want, sizeof v), 0) << c.name;
+    for (const std::uint16_t id : kImageIds) {
+      SCOPED_TRACE(testing::Message() << "image device ID 0x" << std::hex << id);
+      const Image chain = fx::rom_chain(bios_and_efi(id));
+      MultibootVersions v{};
+      EXPECT_EQ(c.reader(chain, &v, c.type), c.result) << c.name;
+      // Comparing the whole structure also catches a version written to a second protocol's fields,
+      // or anything written by a call that returned 4.
+      EXPECT_EQ(std::memcmp(&v, want, sizeof v), 0) << c.name;
+    }
   }
   EXPECT_TRUE(zvfutest::logged(kLog, "zvfuGetK7XImageBootVersions: Invalid BOOTCODE Type 8023"));
 }
 
 TEST_F(MainLibraryBootTest, EbbardReaderTakesNoPxe) {
-  // Code 2 is the PXE image. The reader answers 2 for it, and the validator below turns the same
-  // failure into -5.
-  const Image pxe = fx::rom_chain({image(2, 0x0102, 0x8000)});
-  MultibootVersions v{};
-  EXPECT_EQ(zvfuGetImageBootVersions(pxe, &v, 0x8000), 2);
-  const Image with_locator = fx::chain_with_locator({image(2, 0x0102, 0x8000)});
-  const OneComponent o = one(0x2E, with_locator);
-  EXPECT_EQ(zvfuValidateImages(o.region, o.file, &v), -5);
+  // Code 2 is the PXE image. The reader answers 2 for it whatever device ID it carries, and the
+  // validator below turns the same failure into -5.
+  for (const std::uint16_t id : kImageIds) {
+    SCOPED_TRACE(testing::Message() << "image device ID 0x" << std::hex << id);
+    const Image pxe = fx::rom_chain({image(2, 0x0102, id)});
+    MultibootVersions v{};
+    EXPECT_EQ(zvfuGetImageBootVersions(pxe, &v, 0x8000), 2);
+    const Image with_locator = fx::chain_with_locator({image(2, 0x0102, id)});
+    const OneComponent o = one(0x2E, with_locator);
+    EXPECT_EQ(zvfuValidateImages(o.region, o.file, &v), -5);
+  }
 }
 
 TEST_F(MainLibraryBootTest, ValidatorsPassTheirFamilysIds) {
   MultibootVersions v{};
-  const OneComponent ebbard_fcoe =
-      one(0x07, fx::chain_with_locator({image(0, 0x0102, 0x8001), image(3, 0x0304, 0x8001)}));
-  EXPECT_EQ(zvfuValidateImages(ebbard_fcoe.region, ebbard_fcoe.file, &v), 0);
-  EXPECT_EQ(v.NewBiosVersionMajor, 1);
-  EXPECT_EQ(v.NewEFIVersionMinor, 4);
-  EXPECT_EQ(v.NewFCoEBiosVersionMajor, 0);
+  for (const std::uint16_t id : kImageIds) {
+    SCOPED_TRACE(testing::Message() << "image device ID 0x" << std::hex << id);
+    // Each validator passes its own fixed type for component 0x07 and does not use the ID in the
+    // image. On Ebbard the versions therefore land in the FC fields for every ID.
+    v = {};
+    const OneComponent ebbard_fcoe = one(0x07, fx::chain_with_locator(bios_and_efi(id)));
+    EXPECT_EQ(zvfuValidateImages(ebbard_fcoe.region, ebbard_fcoe.file, &v), 0);
+    EXPECT_EQ(v.NewBiosVersionMajor, 1);
+    EXPECT_EQ(v.NewEFIVersionMinor, 4);
+    EXPECT_EQ(v.NewFCoEBiosVersionMajor, 0);
+    EXPECT_EQ(v.NewPxeBootVersionMajor, 0);
 
-  v = {};
-  // Here the opposite holds: the images carry the FC ID 0x2031, yet the versions land in the FCoE
-  // fields, because the validator passes its own fixed type for component 0x07 and does not use
-  // the ID in the image.
-  const OneComponent birch_fc = one(0x07, fx::rom_chain({image(0, 0x0102, 0x2031), image(3, 0x0304, 0x2031)}));
-  EXPECT_EQ(zvfuValidateBirchImages(birch_fc.region, birch_fc.file, &v), 0);
-  EXPECT_EQ(v.NewFCoEBiosVersionMajor, 1);
-  EXPECT_EQ(v.NewBiosVersionMajor, 0);
+    // On Birch the opposite holds: they land in the FCoE fields, even when the images carry the FC
+    // ID 0x2031.
+    v = {};
+    const OneComponent birch_fcoe = one(0x07, fx::rom_chain(bios_and_efi(id)));
+    EXPECT_EQ(zvfuValidateBirchImages(birch_fcoe.region, birch_fcoe.file, &v), 0);
+    EXPECT_EQ(v.NewFCoEBiosVersionMajor, 1);
+    EXPECT_EQ(v.NewBiosVersionMajor, 0);
+    EXPECT_EQ(v.NewPxeBootVersionMajor, 0);
+  }
 
   for (auto family : {fx::ChipFamily::K7X, fx::ChipFamily::Birch, fx::ChipFamily::Cedar}) {
     const Image file = fx::family_file(family).bytes();
